The standby panel tests plug a recording page in at index 1 only. Nothing therefore checks that pages plugged in at 2, 3 and 4 hear when they become current and when they are left, or that clearing the panels reaches pages that are not on screen. Page 1 without a plugged-in page, the `pageShown` signal and an editor closed by the panel itself are also unchecked. The later pages depend on this behaviour, so please cover these cases. Keep every existing check, and let no plugged-in page leak from one test into the next.

The fixture calls `SetPageFactory` for index 1 and stores the page it creates in a single global, `g_recording`. Every message check rests on that one page. The first recorded message is compared with `WM_PAGE_ACTIVATED` after `ShowPage(1)`, and with `WM_PAGE_DEACTIVATING` once the loop over 2, 3 and 4 has moved on. In that loop the pages are only checked for visibility and for a visible `EmptyState` child, so what the panel tells them is never observed.

That is a real gap, because the panel's header offers factories for indices 1 to 4, and the page header promises the same messages to any page. If the panel skipped the activation of page 3, for example, the present checks would still pass: `Page(3)` would be visible, its empty state would be visible, and page 1 would still have heard that it was left.

The single pointer is what stands in the way. A second recording page stored in the same global would overwrite the first, and a test could no longer compare the page being left with the page arriving. I therefore want one entry per page index. An array sized by `CStandbyPanel::kPageCount` gives that, and entry 0 simply stays null because page 0 is the standby window.

I considered dropping the global and casting the result of `panel->Page(1)` instead. That would weaken the existing check at the top of the page test, which asserts that the factory has already produced a page before anything asks the panel for it. `Page` is not const, so it might create a page on demand. Keeping pointers that only the factories fill preserves the meaning of that assertion.

I also do not want recording pages at all four indices in `SetUp`. The existing loop expects `EmptyState` on pages 2, 3 and 4, which is how a page looks without a factory. The default panel must keep recording page 1 only, and a test that needs more has to build its panel again with more factories installed.

Factories have to be in place before the panel is built, so building the panel moves into `BuildPanel`, which `SetUp` calls as its last step. The exposure assertion moves with it. When it fails inside `SetUp`, the test body is still skipped, and when a test rebuilds the panel, `ASSERT_NO_FATAL_FAILURE` stops that test instead of letting it continue with a null `standby`.

Order of destruction matters here. The panel owns its pages, so the recorded pointers dangle as soon as it is gone. `DestroyPanel` resets the panel first, then nulls `standby` and all the array entries. Rebuilding goes through it as well, so the old panel is gone before the new one exists. The window directory replaces whatever is registered under a number, but two live panels would still make it harder to see which one answers a message.

The factories are static and outlive a test. `TearDown` clears index 1 today, which is enough while only index 1 is set. With tests that install four, it has to clear 1 through 4 after the panel is destroyed. Otherwise the empty-state checks for pages 2 to 4 would depend on which test ran before them.

For the walk over the pages, take `ShowPage(2)` after `ShowPage(1)`. Under the present lines page 2 yields only a visible frame and a visible empty state. Under the new ones its first recorded message must be `WM_PAGE_ACTIVATED`, with a count of 1 for that message and 0 for `WM_PAGE_DEACTIVATING`, while page 1 must show exactly one `WM_PAGE_DEACTIVATING` and be hidden. I do not assert the whole list, because a page may also be asked to take the focus when it arrives.

The walk then goes back from page 4 to page 1. This checks the switch in the other direction and that a page visited before is activated again. Finally, `ResetPanel(AgentStepLogin)` has to tell page 1 that it is being left. For that last step I only ask that the message is among those received, since a reset may well send a page other messages too.

`pageShown` is checked in the same walk. The header does not say whether it fires when the switch starts or when the slide ends, so I wait up to 3000 ms for an emission after the slide and compare the index in the last one, clearing the spy before the next page. This pins which page is announced without fixing a moment that the interface leaves open.

Clearing deserves its own test because the pages out of sight are the ones most easily forgotten. With page 2 current and all four records emptied, `WM_CLEAR_PANELS` sent to `enWndStandbyPanel` must appear in the record of each of pages 1 to 4. The text `0101234` in the hidden standby page's number field must also become empty. The page header describes this message as the order to forget the signed-in agent's data, so reaching only the current page would be wrong.

Page 1 without a factory is the reverse case, which the fixture currently hides by always installing one. The panel header says that such a page shows its frame with an empty state, so I clear the factory, rebuild, and look for a visible `EmptyState` on page 1. The array entry for page 1 must then still be null, which also shows that no earlier factory was used.

The editor test gains direct checks too. After `ShowPage(2)` with the editor open, `CurrentPage()` must be 2 while `EditorShown()` stays true, and after the closing message the editor itself must be hidden. A separate case opens the editor over page 3 with `ShowEditor(true)` and closes it with `ShowEditor(false)`, without the closing message. Page 3 must be hidden while the editor is up, visible afterwards, and current throughout. I expect this to hold because the existing test already requires the standby page to be hidden under the editor and the chosen page to return when it closes.

@@ -3,10 +3,10 @@
  * editor overlay, the bottom button row and tiles driven by the login answer and SupportKindMask,
  * the mobile-number field, and reach by keyboard and screen reader. Before showing the panel,
  * every test logs in with all features on, swaps page 1 for a CRecordingPage through the static
- * page factory and gives the panel a plain QWidget as its session view. Because the factory is
- * static, TearDown destroys the panel first and only then clears the factory and g_recording, so
- * the next test starts without them. Messages reach the panel and the standby window through
- * AfxMainControl by window id.
+ * page factory and gives the panel a plain QWidget as its session view. Tests that need other
+ * factories build the panel again. Because the factories are static, TearDown destroys the panel
+ * and drops g_recordings first and only then clears the factories, so the next test starts without
+ * them. Messages reach the panel and the standby window through AfxMainControl by window id.
  */
 #include "agent/control/MainControl.h"
 #include "agent/panels/PanelPage.h"
@@ -41,14 +41,17 @@
     got << msg;
     return CPanelPage::PageMessage(msg, wParam, lParam);
   }
-  // Messages are kept in arrival order; tests check either the first entry or the whole list after
-  // clearing it.
+  // How often the message arrived since the list was last cleared.
+  int Count(unsigned msg) const { return int(got.count(msg)); }
+  // Messages are kept in arrival order; tests check the first entry, the whole list after clearing
+  // it, or whether and how often one message arrived.
   QList<unsigned> got;
 };
 
-// The factory sets this when the panel creates page 1, because the panel owns that page and the
-// test never holds it.
-CRecordingPage* g_recording = nullptr;
+// The recording pages by page index. The factories set them when the panel creates its pages,
+// because the panel owns the pages and the test never holds them. Entry 0 stays null: page 0 is
+// the standby window.
+CRecordingPage* g_recordings[CStandbyPanel::kPageCount] = {};
 
 class StandbyPanelTest : public ::testing::Test {
  protected:
@@ -58,7 +61,17 @@
     Login(QStringLiteral("<ORBENTA>1</ORBENTA><FEEDBACK>1</FEEDBACK><FORMATTED_MOBILE_NUMBER>1</FORMATTED_MOBILE_NUMBER>"
                          "<REMOTECTRL>1</REMOTECTRL><REMOTEMOBILE>1</REMOTEMOBILE><REMOTECAM>1</REMOTECAM>"));
     // The factory is installed before the panel is made, so page 1 is built by it.
-    CStandbyPanel::SetPageFactory(1, [](QWidget* parent) { return g_recording = new CRecordingPage(parent); });
+    RecordPage(1);
+    BuildPanel();
+  }
+  // Panels built after this call have a recording page at the index.
+  static void RecordPage(int index) {
+    CStandbyPanel::SetPageFactory(index, [index](QWidget* parent) {
+      return g_recordings[index] = new CRecordingPage(parent);
+    });
+  }
+  // Builds and shows the panel with the factories installed so far.
+  void BuildPanel() {
     panel = std::make_unique<CStandbyPanel>();
     // A bare widget stands in for the session list, which is enough for ShowSessions to show and
     // hide it.
@@ -69,9 +82,25 @@
     standby = panel->Standby();
   }
   void TearDown() override {
+    DestroyPanel();
+    for (int i = 1; i < CStandbyPanel::kPageCount; ++i) CStandbyPanel::SetPageFactory(i, {});
+  }
+  // The pages go with the panel that owns them, so the pointers to them are dropped here too.
+  void DestroyPanel() {
     panel.reset();
-    CStandbyPanel::SetPageFactory(1, {});
-    g_recording = nullptr;
+    standby = nullptr;
+    for (CRecordingPage*& page : g_recordings) page = nullptr;
+  }
+  // Replaces the panel made by SetUp with one whose pages 1 to 4 all record.
+  void RebuildWithEveryPageRecording() {
+    DestroyPanel();
+    for (int i = 1; i < CStandbyPanel::kPageCount; ++i) RecordPage(i);
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    for (int i = 1; i < CStandbyPanel::kPageCount; ++i) {
+      CPanelPage* page = panel->Page(i);
+      ASSERT_NE(page, nullptr) << i;
+      ASSERT_EQ(page, g_recordings[i]) << i;
+    }
   }
   static void Login(const QString& tags) {
     // A later Login replaces the earlier answer: any tag it leaves out is not carried over, and
@@ -86,14 +115,15 @@
 };
 
 TEST_F(StandbyPanelTest, PagesSwitchWithTheirMessagesAndAnswerTheCurrentIndex) {
-  ASSERT_NE(g_recording, nullptr);
+  CRecordingPage* recording = g_recordings[1];
+  ASSERT_NE(recording, nullptr);
   // Before any switch, the current page index is 0.
   EXPECT_EQ(AfxMainControl()->SendToWindow(enWndStandbyPanel, hv::WM_PANEL_CURRENT_PAGE), 0);
   panel->ShowPage(1);
   WaitSlide();
   // On becoming current, the first message the page gets is WM_PAGE_ACTIVATED.
-  EXPECT_EQ(g_recording->got.value(0), hv::WM_PAGE_ACTIVATED);
-  EXPECT_TRUE(g_recording->isVisible());
+  EXPECT_EQ(recording->got.value(0), hv::WM_PAGE_ACTIVATED);
+  EXPECT_TRUE(recording->isVisible());
   // Page 0 is the standby window, which is hidden once another page slides in.
   EXPECT_FALSE(standby->isVisible());
   EXPECT_EQ(AfxMainControl()->SendToWindow(enWndStandbyPanel, hv::WM_PANEL_CURRENT_PAGE), 1);
@@ -102,12 +132,12 @@
   // from under the session list and takes the focus.
   panel->ShowSessions(true);
   ASSERT_TRUE(panel->SessionView()->isVisible());
-  g_recording->got.clear();
+  recording->got.clear();
   panel->ShowPage(1);
-  EXPECT_EQ(g_recording->got, QList<unsigned>{hv::WM_PAGE_TAKE_FOCUS});
+  EXPECT_EQ(recording->got, QList<unsigned>{hv::WM_PAGE_TAKE_FOCUS});
   EXPECT_FALSE(panel->Sliding());
   EXPECT_FALSE(panel->SessionView()->isVisible());
-  g_recording->got.clear();
+  recording->got.clear();
 
   // Moving on from page 1 first sends it WM_PAGE_DEACTIVATING, which is checked after the loop.
   for (int i : {2, 3, 4}) {
@@ -119,13 +149,79 @@
     ASSERT_NE(empty, nullptr) << i;
     EXPECT_TRUE(empty->isVisible()) << i;
   }
-  EXPECT_EQ(g_recording->got.value(0), hv::WM_PAGE_DEACTIVATING);
+  EXPECT_EQ(recording->got.value(0), hv::WM_PAGE_DEACTIVATING);
 
   // Back to the login step: page 0.
   panel->ResetPanel(AgentStepLogin);
   WaitSlide();
   EXPECT_EQ(panel->CurrentPage(), 0);
   EXPECT_TRUE(standby->isVisible());
+}
+
+// Pages 2 to 4 plug in the same way as page 1 and are told the same things.
+TEST_F(StandbyPanelTest, EveryPluggedInPageIsToldWhenItComesAndWhenItIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(RebuildWithEveryPageRecording());
+  QSignalSpy shown(panel.get(), &CStandbyPanel::pageShown);
+  for (int i = 1; i < CStandbyPanel::kPageCount; ++i) {
+    CRecordingPage* page = g_recordings[i];
+    // The switches to the pages before it did not activate this one.
+    EXPECT_EQ(page->Count(hv::WM_PAGE_ACTIVATED), 0) << i;
+    panel->ShowPage(i);
+    WaitSlide();
+    EXPECT_EQ(AfxMainControl()->SendToWindow(enWndStandbyPanel, hv::WM_PANEL_CURRENT_PAGE), i);
+    EXPECT_TRUE(page->isVisible()) << i;
+    EXPECT_EQ(page->got.value(0), hv::WM_PAGE_ACTIVATED) << i;
+    EXPECT_EQ(page->Count(hv::WM_PAGE_ACTIVATED), 1) << i;
+    EXPECT_EQ(page->Count(hv::WM_PAGE_DEACTIVATING), 0) << i;
+    // The signal names the new page, whether it comes with the switch or at the end of the slide.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000)) << i;
+    EXPECT_EQ(shown.last().value(0).toInt(), i);
+    shown.clear();
+    if (i == 1) continue;
+    EXPECT_EQ(g_recordings[i - 1]->Count(hv::WM_PAGE_DEACTIVATING), 1) << i;
+    EXPECT_FALSE(g_recordings[i - 1]->isVisible()) << i;
+  }
+
+  // Back to a page visited before: it is activated again.
+  CRecordingPage* first = g_recordings[1];
+  CRecordingPage* last = g_recordings[CStandbyPanel::kPageCount - 1];
+  first->got.clear();
+  panel->ShowPage(1);
+  WaitSlide();
+  EXPECT_EQ(first->got.value(0), hv::WM_PAGE_ACTIVATED);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(last->Count(hv::WM_PAGE_DEACTIVATING), 1);
+  EXPECT_FALSE(last->isVisible());
+
+  // The login step leaves the page as a switch does.
+  panel->ResetPanel(AgentStepLogin);
+  WaitSlide();
+  EXPECT_TRUE(first->got.contains(hv::WM_PAGE_DEACTIVATING));
+}
+
+// The pages out of sight hold the agent's data too, so the clear message must reach them.
+TEST_F(StandbyPanelTest, ClearingThePanelsReachesThePagesOutOfSight) {
+  ASSERT_NO_FATAL_FAILURE(RebuildWithEveryPageRecording());
+  standby->NumberField()->setText(QStringLiteral("0101234"));
+  panel->ShowPage(2);
+  WaitSlide();
+  for (int i = 1; i < CStandbyPanel::kPageCount; ++i) g_recordings[i]->got.clear();
+  AfxMainControl()->SendToWindow(enWndStandbyPanel, hv::WM_CLEAR_PANELS);
+  for (int i = 1; i < CStandbyPanel::kPageCount; ++i)
+    EXPECT_TRUE(g_recordings[i]->got.contains(hv::WM_CLEAR_PANELS)) << i;
+  EXPECT_TRUE(standby->NumberField()->text().isEmpty());
+}
+
+TEST_F(StandbyPanelTest, PageOneWithoutAFactoryShowsItsEmptyFrame) {
+  DestroyPanel();
+  CStandbyPanel::SetPageFactory(1, {});
+  ASSERT_NO_FATAL_FAILURE(BuildPanel());
+  panel->ShowPage(1);
+  WaitSlide();
+  EXPECT_EQ(g_recordings[1], nullptr);
+  auto* empty = panel->Page(1)->findChild<QWidget*>(QStringLiteral("EmptyState"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
 }
 
 TEST_F(StandbyPanelTest, EditorOverlaysThePageAndClosesOnItsAnswer) {
@@ -139,6 +235,8 @@
   EXPECT_FALSE(standby->isVisible());
   // A page switch meanwhile changes the page under the editor.
   panel->ShowPage(2);
+  EXPECT_EQ(panel->CurrentPage(), 2);
+  EXPECT_TRUE(panel->EditorShown());
   EXPECT_TRUE(panel->Editor()->isVisible());
   // Closing through this message unchecks the profile button and leaves visible page 2, which was
   // chosen while the editor was open.
@@ -147,6 +245,26 @@
   EXPECT_FALSE(panel->EditorShown());
   EXPECT_FALSE(profile->isChecked());
   EXPECT_TRUE(panel->Page(2)->isVisible());
+  EXPECT_FALSE(panel->Editor()->isVisible());
+}
+
+// Closed by the panel itself, the editor uncovers the page it was opened over.
+TEST_F(StandbyPanelTest, EditorClosedByThePanelUncoversTheSamePage) {
+  ASSERT_NO_FATAL_FAILURE(RebuildWithEveryPageRecording());
+  panel->ShowPage(3);
+  WaitSlide();
+  panel->ShowEditor(true);
+  WaitSlide();
+  EXPECT_TRUE(panel->EditorShown());
+  EXPECT_TRUE(panel->Editor()->isVisible());
+  EXPECT_FALSE(g_recordings[3]->isVisible());
+  EXPECT_EQ(panel->CurrentPage(), 3);
+  panel->ShowEditor(false);
+  WaitSlide();
+  EXPECT_FALSE(panel->EditorShown());
+  EXPECT_FALSE(panel->Editor()->isVisible());
+  EXPECT_TRUE(g_recordings[3]->isVisible());
+  EXPECT_EQ(panel->CurrentPage(), 3);
 }
 
 TEST_F(StandbyPanelTest, BottomRowFollowsTheLoginAnswerAndStaysCentred) {
